Going back, forward or home in the help window (Alt+Left, Alt+Right, Alt+Up) to a page from a different folder than the current one shows it empty, for example a help topic after the compendium. Such a page should appear again with its images and working links.

`showPage` sets `m_folder` to the help folder or to the folder of the file being shown, and then calls `setSource`. The window is reused: the main window's commands open help topics, the compendium and the release notes in it, so its history can hold pages from several folders. Moving through that history is handled by `QTextBrowser` itself, which never calls `showPage`, so `m_folder` still belongs to the page that was opened last. `loadResource` probably serves only files below `m_folder`, and therefore returns nothing for a page from another folder.

Suppose the help folder is `/opt/app/help` and the user opens its introduction, then `/home/u/doc/a.html`. Now `m_folder` is `/home/u/doc`. With the present code, Alt+Left asks for the introduction while `m_folder` is still `/home/u/doc`, so the page comes up blank. With the new code, `backward` looks up the introduction's URL in `m_folders`, sets `m_folder` to `/opt/app/help` and only then lets `QTextBrowser` load it. Alt+Right sets it back to `/home/u/doc`.

Calling `clearHistory` whenever the folder changes would be shorter, but it would take away the way back. Deriving the folder again from the target page is not reliable either: a page reached by a link into a subfolder would get that subfolder, and lose images stored next to the page that led there. I therefore record the folder in use on each `sourceChanged`, which covers pages opened by `showPage` as well as pages reached through links. Each page is still limited to one folder, so the window does not start to accept files from all the folders seen so far.

`home` needs the same treatment, and the first page is the oldest history entry, at `-backwardHistoryCount()`. When there is no entry to go to, `historyUrl` returns an empty URL, the lookup falls back to the present `m_folder`, and the base class does nothing. A test should show a page in one folder, then one in another, and check that the text is not empty after `backward`, `forward` and `home`. It should also go back to a page reached by a link into a subfolder and check that its image still loads.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,6 +45,8 @@
     {
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::follow);
+        connect(this, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl &page) { m_folders.insert(page, m_folder); });
     }
 
     // Shows file; what it names (images, linked pages) is taken from its folder, or from the
@@ -55,6 +58,23 @@
         m_folder = liesIn(canonical, help) ? help : QFileInfo(canonical).absolutePath();
         setSource(QUrl::fromLocalFile(file), type);
         QTextBrowser::show();
+    }
+
+    // The history may lead to a page of another folder; its files are taken from there again.
+    void backward() override
+    {
+        m_folder = m_folders.value(historyUrl(-1), m_folder);
+        QTextBrowser::backward();
+    }
+    void forward() override
+    {
+        m_folder = m_folders.value(historyUrl(1), m_folder);
+        QTextBrowser::forward();
+    }
+    void home() override
+    {
+        m_folder = m_folders.value(historyUrl(-backwardHistoryCount()), m_folder);
+        QTextBrowser::home();
     }
 
     QVariant loadResource(int /*type*/, const QUrl &name) override
@@ -103,6 +123,7 @@
     }
 
     QString m_folder;
+    QHash<QUrl, QString> m_folders; // the folder each page was shown with
 };
 
 QPointer<HelpBrowser> shownWindow;
